What each filter mode treats as settings and what it treats as running state is spelled out twice, once in copyFilterSettings and once in resetFilter. Nothing ties the two together. set2 holds coefficients in the biquad modes and running state in the others, so a new or changed mode can easily be handled in one function and forgotten in the other. One channel's history could then leak into the other, or survive a reset. Please have the two functions draw on a single description per mode. Both must keep touching exactly the words they touch today.

Today copyFilterSettings and resetFilter each contain their own switch on modeOf. The first decides which words of set1 and set2 go from left to right, and the second decides which words of set2, hist1, hist2 and the line are zeroed. Both list the same nine modes, but they group them differently and give the word counts as bare literals. To learn what the record means under one mode, I have to read both functions and combine the answers.

The awkward field is set2. The three biquad modes copy five words of it, so there it holds settings. kModeStateVariable, kModeAm, kModeResample, kModeFm and the two ladder modes do not copy it but clear some or all of it on reset, so there it holds running state. That distinction exists only implicitly, in the fact that a mode mentions set2 in one switch and not in the other.

This matters because a mismatch is silent. Both switches end in a default that does nothing. If someone adds a mode to the copy and forgets the reset, the code compiles, and a note start keeps the old history. If someone copies set2 for a mode that keeps running values there, the right channel takes over the left channel's state. In the voice code the copy follows the design step, so such a mistake would probably recur at each control tick.

I therefore want one row per mode that both functions read. Each row gives the mode, the number of words covered in set1, set2, hist1 and hist2, and whether the whole line is cleared. Adding a mode then means writing one row, and a missing mode is missing from both operations at once, which is much easier to notice than half of a mode.

The obvious shape for such a row would have separate counts for copying set2 and for clearing it. I prefer a single set2 count together with a Set2Role, either kSettings or kRunning. With two counts, a row could ask for set2 to be both copied and cleared, and I would need a separate check to rule that out. With one count and one role, that contradiction cannot be written, and the role states openly what the two switches only imply.

I also considered keeping the switches and only moving the literals into named constants. That would give the numbers names, but it would leave two lists of modes to keep in step, which is the actual weakness. Merging the functions into one with a flag would not help either, since copying works on two records and resetting on one, and their callers need them at different moments.

modeOf stays as it is and keeps its job. The mode is stored as a float, and modeOf converts it only when it is at least 0 and below 256; anything else, including NaN, becomes -1. A small wordsOf function calls it and searches the rows for a match. I do not index the rows by mode, because the mode values have gaps: kModeStateVariable is 3, kModeAm is 7, and kModeLadderNoisy is 14. An indexed array would need filler rows that mean nothing.

When no row matches, wordsOf returns null and both functions return early. That reproduces the default branches. For example, a stored mode of 5 has no case in either switch today, so the copy transfers only the header fields and the reset changes nothing. With the rows, 5 is not found, the header fields have already been assigned before the lookup, and the reset again leaves the record alone. A mode of -1 behaves the same way.

Take kModeAm as a worked case, with left.set1 starting 0.2, 0.3, 0.4 and left.set2 starting 0.6, 0.7. Now the copy writes 0.2 and 0.3 into right.set1 and leaves right.set1[2] and all of right.set2 alone, and a reset of left zeroes only set2[0], so 0.7 survives. The new row has set1 at 2, set2 at 1 and the role kRunning. The copy moves the same two words and skips set2 because of the role, and the reset clears one word of set2, again leaving 0.7 in place.

For kModeBiquadSerial the role goes the other way. The copy takes five words each of set1 and set2, and the reset clears four words each of hist1 and hist2 without touching set2. Its row holds 5, 5, kSettings, 4 and 4, so the copy condition is true and the reset condition is false. The coefficients survive a reset, as they do now, and the history stays out of the copy because the copy never reads the hist1 and hist2 counts.

kModeFm needs some care, because hist2 shares its storage with the start of the line. Its reset clears five words of set2 and four of hist1 and then calls clearLine, which also handles the written mark. I keep that as a separate flag, wholeLine, and set the hist2 count to 0 in this row, since clearLine covers those cells already. Expressing the line as a plain word count would bypass the mark and write far more memory than needed.

The ladder modes carry a remark that the pink noise words survive. That remark is a rule and not decoration, so it moves to the two ladder rows, where someone might otherwise be tempted to fill in the hist2 count of 0 for symmetry with the biquads. Their set1 count is 8, their set2 count is 5 with the role kRunning, and their hist1 count is 4, which matches both switches.

The cost is negligible. A lookup compares at most nine integers, and it happens in control-side calls, not once per sample. A count of 0 is safe to pass to the helper that clears words, so the rows without hist1 or hist2 need no extra condition. The rows are constexpr data inside the unnamed namespace, so nothing outside this source file gains a new name, and the signatures of both functions stay the same.

A test should pin down the equivalence word by word. For each of the nine modes, it should fill two records with distinct nonzero values, copy, and check that only the header and the expected set1 and set2 words of the right record changed. It should then reset one record and check exactly which words became zero, including the neighbouring words just past each count. An unlisted mode such as 5 deserves its own case. For kModeFm, the record's written mark must be set consistently with the filled cells, otherwise the line check would prove nothing.

@@ -1,5 +1,6 @@
 // The filter's control side: code lookup, design dispatch by family, and the
 // copy and clear rules that keep the two channels' running states apart.
+// kModeWords says, once for each mode, which words the copy and reset cover.
 #include "filter/filter_design.h"
 
 #include <algorithm>
@@ -35,9 +36,47 @@
 
 namespace {
 
+// The words of the record that a mode's copy and reset cover, counted from
+// the start of each field. set1 holds settings, which the copy takes; hist1,
+// hist2 and the line hold running state, which the reset clears. set2 holds
+// one or the other, never both.
+enum class Set2Role { kSettings, kRunning };
+
+struct ModeWords {
+  int mode;
+  int set1;
+  int set2;
+  Set2Role set2Role;
+  int hist1;
+  int hist2;
+  bool wholeLine;  // the reset clears the line, and hist2 as its start
+};
+
+constexpr ModeWords kModeWords[] = {
+    {kModeBiquadSerial, 5, 5, Set2Role::kSettings, 4, 4, false},
+    {kModeBiquadParallel, 5, 5, Set2Role::kSettings, 4, 4, false},
+    {kModeBiquadPhaser, 5, 5, Set2Role::kSettings, 4, 4, false},
+    {kModeStateVariable, 5, 3, Set2Role::kRunning, 0, 0, false},
+    {kModeAm, 2, 1, Set2Role::kRunning, 0, 0, false},
+    {kModeResample, 2, 3, Set2Role::kRunning, 0, 0, false},
+    {kModeFm, 8, 5, Set2Role::kRunning, 4, 0, true},
+    // The pink noise words survive a reset.
+    {kModeLadder, 8, 5, Set2Role::kRunning, 4, 0, false},
+    {kModeLadderNoisy, 8, 5, Set2Role::kRunning, 4, 0, false},
+};
+
 int modeOf(const FilterState& state) {
   const float m = state.mode;
   return m >= 0.0f && m < 256.0f ? static_cast<int>(m) : -1;
+}
+
+// The row of the state's mode, or null for a mode that has none.
+const ModeWords* wordsOf(const FilterState& state) {
+  const int mode = modeOf(state);
+  for (const ModeWords& words : kModeWords) {
+    if (words.mode == mode) return &words;
+  }
+  return nullptr;
 }
 
 void copyWords(const float* from, float* to, int n) {
@@ -63,61 +102,19 @@
   right.resonance = left.resonance;
   right.mode = left.mode;
   right.gain = left.gain;
-  switch (modeOf(left)) {
-    case kModeBiquadSerial:
-    case kModeBiquadParallel:
-    case kModeBiquadPhaser:
-      copyWords(left.set1, right.set1, 5);
-      copyWords(left.set2, right.set2, 5);
-      break;
-    case kModeStateVariable:
-      copyWords(left.set1, right.set1, 5);
-      break;
-    case kModeAm:
-    case kModeResample:
-      copyWords(left.set1, right.set1, 2);
-      break;
-    case kModeFm:
-    case kModeLadder:
-    case kModeLadderNoisy:
-      copyWords(left.set1, right.set1, 8);
-      break;
-    default:
-      break;
-  }
+  const ModeWords* const words = wordsOf(left);
+  if (!words) return;
+  copyWords(left.set1, right.set1, words->set1);
+  if (words->set2Role == Set2Role::kSettings) copyWords(left.set2, right.set2, words->set2);
 }
 
 void resetFilter(FilterState& state) {
-  switch (modeOf(state)) {
-    case kModeBiquadSerial:
-    case kModeBiquadParallel:
-    case kModeBiquadPhaser:
-      clearWords(state.hist1, 4);
-      clearWords(state.hist2, 4);
-      break;
-    case kModeStateVariable:
-      clearWords(state.set2, 3);
-      break;
-    case kModeAm:
-      state.set2[0] = 0.0f;
-      break;
-    case kModeResample:
-      clearWords(state.set2, 3);
-      break;
-    case kModeFm:
-      clearWords(state.set2, 5);
-      clearWords(state.hist1, 4);
-      clearLine(state);
-      break;
-    case kModeLadder:
-    case kModeLadderNoisy:
-      // The pink noise words survive.
-      clearWords(state.set2, 5);
-      clearWords(state.hist1, 4);
-      break;
-    default:
-      break;
-  }
+  const ModeWords* const words = wordsOf(state);
+  if (!words) return;
+  if (words->set2Role == Set2Role::kRunning) clearWords(state.set2, words->set2);
+  clearWords(state.hist1, words->hist1);
+  clearWords(state.hist2, words->hist2);
+  if (words->wholeLine) clearLine(state);
 }
 
 void clearFilter(FilterState& state) {
